The decoder fuzz target reads problem documents and the OAuth metadata, registration and token answers, but it never gives an arbitrary answer to a token revocation or a tool call. It also accepts a successfully read metadata document or problem document without looking at what came out. Please cover revocation and tool calls, including the retries and the token refresh of a call, without real waiting. Also check that metadata has the expected issuer and its required endpoints, and that a decoded problem has a non-zero status and a text. Otherwise, wrong results pass unnoticed.

The header comment sets the scope of this target: what the platform answers outside the catalog, under any status, with the first byte picking the status and the rest used as the body. It lists problem documents and the OAuth metadata, registration and token answers. Two other answers come from the same platform and are just as untrusted, namely the answer to a revocation and the answer to a tool call. Neither is exercised, although oauth::Revoke and sdk::Client::Call both send through an HttpClient that oneAnswer can stand in for.

The second weakness is on the success side. After oauth::Discover, the target only looks at the error, so a value passes whatever it holds. For a decoded problem, problem->Text() is called and its result thrown away. That finds a crash, but not a decoder that accepts something it should refuse. The declarations are specific enough to check. The issuer must equal the host byte for byte, three endpoints are marked required, and a problem document with status 0 or without a status must give an error.

Two inputs show the difference. With the body {"status":404,"title":"gone"}, DecodeProblem should give a value whose Text() is "gone", and today that text is dropped. With the new checks, Status must be non-zero, which 404 is, and the text must not be empty. With a metadata body whose issuer is some other host, Discover should fail, and both versions then only require a message. If Discover wrongly returned that document as a value, the present lines would accept it, while the new comparison of meta->Issuer with kHost stops the run.

For the tool call I prefer to go through Client::Call rather than call problemOf once more. The call adds the decisions around the document: whether to retry, how long to wait, and whether to ask for a new token. Those decisions depend on the answer's status and probably on its RetryAfter, so hostile numbers can reach the arithmetic. A direct call to the document decoder would exercise none of that.

The obstacle is time. The client retries within a five-minute budget, and a fuzz target cannot sleep. Making sleep fail at once would avoid the wait, but it would also end every call at its first retry. Replacing only sleep with a no-op would be worse, because the budget would then be measured on the real clock while the loop spins. So now and sleep share one local time point, and every wait moves it forward. Starting it at a fixed value and making random return its upper bound also keeps a saved input reproducible.

I clamp each step of that clock to between one second and five minutes. The lower bound guarantees progress even if the client asks for a zero wait, so three hundred waits are enough to use up the budget. The upper bound keeps an absurd duration from overflowing the time point inside the harness itself, where a failure would say nothing about the client. Take status 503 with the body {}. Today no tool call sees it. With the change, the call is probably retried until the simulated budget runs out, and it must then end in an error with a non-empty message.

Status 401 needs a token source. A StaticToken refuses to refresh, so it would leave the second attempt untested. The small freshTokens class hands out another token instead, and oneAnswer then refuses that one with 401 as well. The client is documented to refresh once, so the call should end with an error rather than loop. If it kept refreshing, the fuzzer's own time limit would expose it.

The checks on the call's result follow its declared contract, which is the raw body on 200 and otherwise a Problem or the failure. If there is a value, the status must be 200 and the value must equal the body byte for byte. I do not require a value for every 200, because an error with a message is still an acceptable outcome for arbitrary bytes. Revocation returns only a Status, so the one useful check there is that a failure carries a message. I also leave the client id from Register unchecked, since its declaration does not say that it is non-empty.

The host is now needed in three places, the discovery, the revocation address and the client, so it becomes one constant and the issuer check cannot drift from the argument. std::clamp and the durations need the algorithm and chrono headers, and the header comment has to name the two new kinds of answer. Seed inputs worth keeping are a valid metadata document, a 200 with a small JSON body, a 401, and a 503 with a very large retry delay. Whether each required endpoint is refused when it is present but empty still has to be confirmed in Discover, and the new checks pin exactly that.

@@ -1,8 +1,11 @@
 // The decoders of what the platform answers outside the catalog: its
-// problem documents, and the OAuth metadata, registration and token
-// answers (under any status, so that OAuth error answers are read too).
+// problem documents, the OAuth metadata, registration, token and revocation
+// answers, and the answers to a tool call (under any status, so that error
+// answers are read too).
 // The first byte picks the status; the rest is the body. None crashes;
 // each gives a value or an error with a message.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +27,15 @@
   vesk::net::Response r_;
 };
 
+// Has another token after every refusal, so that a 401 is tried again.
+class freshTokens : public vesk::sdk::TokenSource {
+ public:
+  vesk::Result<std::string> Refresh(const vesk::Context&, std::string_view) override { return std::string("fresh"); }
+  vesk::Result<std::string> Token(const vesk::Context&) override { return std::string("token"); }
+};
+
+constexpr std::string_view kHost = "https://vesk.cloud";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +47,8 @@
 
   auto problem = sdk::DecodeProblem(body);
   if (problem.has_value()) {
-    (void)problem->Text();
+    FUZZ_CHECK(problem->Status != 0);
+    FUZZ_CHECK(!problem->Text().empty());
   } else {
     FUZZ_CHECK(!problem.error().Text().empty());
   }
@@ -51,8 +64,15 @@
   };
   auto message = [](const Error& e) { FUZZ_CHECK(!e.Text().empty()); };
   if (auto http = answer(); true) {
-    auto meta = oauth::Discover(ctx, *http, "https://vesk.cloud");
-    if (!meta.has_value()) message(meta.error());
+    auto meta = oauth::Discover(ctx, *http, kHost);
+    if (meta.has_value()) {
+      FUZZ_CHECK(meta->Issuer == kHost);
+      FUZZ_CHECK(!meta->AuthorizationEndpoint.empty());
+      FUZZ_CHECK(!meta->TokenEndpoint.empty());
+      FUZZ_CHECK(!meta->RegistrationEndpoint.empty());
+    } else {
+      message(meta.error());
+    }
   }
   if (auto http = answer(); true) {
     auto id = oauth::Register(ctx, *http, "https://vesk.cloud/oauth/register", "vesk", "http://127.0.0.1:1/callback");
@@ -75,5 +95,32 @@
       message(tokens.error());
     }
   }
+  if (auto http = answer(); true) {
+    auto revoked = oauth::Revoke(ctx, *http, std::string(kHost) + "/oauth/revoke", "client", "token", "access_token");
+    if (!revoked) message(revoked.error());
+  }
+  // The call's retries run on a clock that only its waits move, by a second
+  // or more each, so that the five-minute budget is used up without waiting.
+  if (auto http = answer(); true) {
+    using Clock = sdk::Client::Clock;
+    Clock::time_point clock{};
+    sdk::Client client;
+    client.Host = kHost;
+    client.HTTP = http.get();
+    client.Tokens = std::make_shared<freshTokens>();
+    client.now = [&] { return clock; };
+    client.sleep = [&](const Context&, Clock::duration d) {
+      clock += std::clamp<Clock::duration>(d, std::chrono::seconds(1), std::chrono::minutes(5));
+      return Ok();
+    };
+    client.random = [](uint64_t n) { return n; };
+    auto result = client.Call(ctx, "x", "{}");
+    if (result.has_value()) {
+      FUZZ_CHECK(status == 200);
+      FUZZ_CHECK(*result == body);
+    } else {
+      message(result.error());
+    }
+  }
   return 0;
 }
